The file command tests check a successful cat with one respelled path only, and exists is not tried on a file inside an archive folder. Cover the archive's own spelling and separate changes of case and slashes, so that a path lookup regression shows up.

The only successful read in CatWritesTheFileByteForByte asks for maps/m/M.SNR, which differs from the archive's Maps\M\M.snr in case and in slashes at once. This shows that the two differences together are tolerated, but the archive's own spelling is not tried there. A lookup that handled forward slashes and broke on backslashes would still pass. The exists checks have a similar gap: Readme.txt has no folder, mine.sav lives only under saved/, and newlevel.lvl is a bare name as well.

I want a separate cat test that runs over four spellings of the same entry: the exact one, one that changes only case, one that changes only slashes, and one that mixes both slashes in a path. Keeping it apart from the byte-for-byte test leaves that test's purpose clear. Each spelling must give exit code 0, the bytes of binaryContent() and an empty err. Because the checks sit in a loop, each one has to print the path, otherwise a failure would not say which spelling broke.

For exists, two spellings are enough, because the full set is already covered through cat: Maps\M\M.snr and maps/m/M.SNR should both answer 0. I also want Maps\M\nope.snr to answer 1. Without it, an exists that stopped at the folder and ignored the file name would look correct for both of the other paths. The existing nope.txt case cannot catch that, since it names no folder.

These expectations rest on behaviour that the tests already pin down: cat resolves the respelled path, and exists answers 1 for a missing file. I assume that both commands probably share one lookup, so the program itself should need no change. As an example, if backslash paths into the archive stopped working, the present cat check on maps/m/M.SNR would still pass, while the new check on Maps\M\M.snr would fail and print that path.

@@ -49,11 +49,29 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(FilesTool, CatIgnoresCaseAndSlashKind) {
+    // The archive's own spelling, other case alone, other slashes alone, and both kinds of slash
+    // in one path all name the same entry.
+    const std::vector<std::string> spellings = {"Maps\\M\\M.snr", "MAPS\\m\\M.SNR", "Maps/M/M.snr",
+                                                "maps\\M/m.snr"};
+    for (const std::string& path : spellings) {
+        ProcessResult result = tool({"cat", path});
+        EXPECT_EQ(result.exitCode, 0) << path;
+        EXPECT_EQ(result.out, binaryContent()) << path;
+        EXPECT_EQ(result.err, "") << path;
+    }
+}
+
 TEST_F(FilesTool, ExistsAnswersWithItsExitCode) {
     EXPECT_EQ(tool({"exists", "Readme.txt"}).exitCode, 0);
     // A backslash path must also find a file that exists only under saved/.
     EXPECT_EQ(tool({"exists", "Save_Games\\mine.sav"}).exitCode, 0);
     EXPECT_EQ(tool({"exists", "newlevel.lvl"}).exitCode, 0);
+    // Inside an archive folder the spelling is as free as for cat, but the folder alone is not
+    // enough: the file has to be there.
+    EXPECT_EQ(tool({"exists", "Maps\\M\\M.snr"}).exitCode, 0);
+    EXPECT_EQ(tool({"exists", "maps/m/M.SNR"}).exitCode, 0);
+    EXPECT_EQ(tool({"exists", "Maps\\M\\nope.snr"}).exitCode, 1);
     ProcessResult missing = tool({"exists", "nope.txt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
